When a rule's match fits the word, its left and right contexts are interpreted again from their raw characters, symbol by symbol, for every position where the rule is tried. The meaning of the symbols is also spelled out in two parallel functions, one per side, so the word edge, the vowel run and the plain letter are each defined twice and can drift apart. Please have the context symbols worked out once, while the rule file is read, with the shared symbols defined in a single place and one matching routine serving both sides. The phonetic output must stay exactly the same.

A rule currently keeps its left and right contexts as plain strings, and the meaning of each character is decided during matching. Fits walks rule.left backwards and calls FitsLeftSymbol for each character, then walks rule.right forwards and calls FitsRightSymbol. Each of those functions is a switch over the symbol, so the same few characters of a rule are decoded again every time its match fits somewhere in a word.

The repeated decoding is the smaller problem. The larger one is that the two switches mirror each other. The '%' case is identical in both, the '#' case differs only in direction, and the default case differs only in the sign of the move. Anyone who changes what counts as a vowel run has to make the change twice, and nothing would point out a forgotten half. StepBackOverVowel adds a third piece of movement logic that only the left side uses, while '+' on the right has its own version of the same idea, written inline.

When I compare the cases, each symbol comes down to three facts: which characters it accepts, whether the edge of the word satisfies it too, and how far the position moves afterwards. There are five kinds of move. '[' and '*' only look. The letters, '|' and '&' take one character. '\' takes an s if there is one and succeeds anyway. '#' takes a run. '_', ']' and '+' take a vowel together with its accent mark. I store those three facts in an Element and describe the moves with a Take enumeration.

ParseRule is the natural place to build the elements, because it already separates the fields and cuts each context to kContextWidth. It can also store the left context in the order in which it is tried, from the match outwards. Fits then no longer needs a reverse iterator, and both contexts can go through the same loop.

I considered keeping the strings and only merging the two switches into one function with a direction parameter. That would remove the duplication, but the raw characters would still be interpreted at match time. It would also be awkward, because several symbols have a special meaning on one side only. In a right context ']' currently reaches the default case and is compared with the word literally, and '[' does the same in a left context. So I keep LeftElement and RightElement apart for the special symbols, and both fall back on CommonElement for '%', '#' and literal characters.

A function pointer per element would be smaller than a character set, but a literal letter has to remember which letter it is, and a plain pointer cannot carry that. A std::bitset<256> handles both situations: MakeElement runs a test over all 256 byte values once, and matching becomes a lookup. That costs 32 bytes of set per symbol and 256 calls of a cheap test while loading. The context width is bounded, so I accept that cost at load time.

The vowel move needs the most care, because an accent mark is written after its vowel. Going left, the accent is met first, so FitsElement steps over it before testing the character. Going right, the vowel is tested first and the accent is skipped afterwards. As an example, take left context ']' before the s of "avo^s", where the s is at position 5. Today k starts at 4 on '^', StepBackOverVowel finds 'o' at position 3 and sets k to 2. In the new routine, k moves from 4 to 3 over the accent, 'o' is accepted, and k moves on to 2.

The mirror case is right context '+' after the g of "ge^nio". Today k starts at 2 on 'e', sees the accent at position 3 and advances by 2, to 4. In the new routine k moves to 3 once 'e' is accepted, finds the accent there and moves to 4. If there is no accent, both versions advance by 1.

A run behaves the same way in both directions. For a rule with '#' on each side of an S, tried at the s of "casa", the left side starts at 2, accepts 'a' and stops at 1 on 'c'. The right side starts at 4, accepts 'a' and stops at 5, just past the end. The present loops guard against leaving the word with k > 0 and k <= v.n(). In the new code the accepted helper checks inside before it consults the set, so a single loop stops correctly at either end.

The edge cases also carry over. '_' succeeds today when k is 0, and '[' succeeds when k is v.n() + 1. Going left, the position never drops below 0, and going right it never exceeds v.n() + 1, so both conditions are equivalent to the position being outside the word. '%' becomes an element that accepts no character but is satisfied by the edge. Because the edge test comes first and returns without moving, k stays put in these cases, exactly as today. '\' at the end of the word accepts nothing, yet succeeds, because its move is Optional.

One detail differs internally. When a vowel element steps over an accent and then finds the wrong letter before it, k has already moved by the time it reports failure, whereas StepBackOverVowel leaves k alone. This has no effect, because FitsContext holds k by value and returns false at once, so nobody reads the position again. After an accent at position 1, k becomes 0, which accepted rejects, just as the comparison with the character before the word fails today.

Case handling has to survive too. Literal symbols are compared with Upper of the word's character, so the set for S contains both 's' and 'S', while a lower-case letter in a context still matches nothing. The explicit sets stay sensitive to case where they are today: '|' accepts only n, r and s in lower case, and '[' excludes only the lower-case 'h'. I pass the existing predicates and the same comparisons to MakeElement, so that none of these rules is restated in a slightly different form.

Only the contexts change representation. The match is still compared character by character in Fits, and the output is still a string taken up to '|'. LoadRules, FreeRules and ApplyRules keep their signatures, so the database, the translator and the fuzz target go on working as they do. LeftElement and RightElement need declarations ahead of ParseRule, because I would rather keep their definitions next to the matching code than move the predicates up.

The tests should go through LoadRules and ApplyRules, because everything here is internal. I would pin each special symbol with a word that fits it and one that does not, the vowel symbols with and without an accent, and '_' and '[' at the edges of the word. I would also pin a symbol used on the side where it has no special meaning, since that is the easiest thing to lose when the two switches share a fallback. The golden test on the real rule file should then confirm that the phonetic strings do not move.

@@ -1,6 +1,8 @@
 // Letter-to-sound rules: rewrite rules read from the rule file, tried in file
-// order among those whose match begins with the current letter.
+// order among those whose match begins with the current letter. The symbols of
+// a rule's contexts are worked out once, as the file is read.
 #include <array>
+#include <bitset>
 #include <fstream>
 #include <vector>
 
@@ -17,8 +19,25 @@
 constexpr int kChainCount = 64;  // space .. underscore
 constexpr int kNoChain = -1;
 
+// How far a context element moves on once it has accepted a character.
+enum class Take {
+  Nothing,   // the character is only looked at
+  One,
+  Optional,  // one if accepted; fits in any case
+  Run,       // as many as are accepted, at least one
+  Vowel,     // one, and the accent mark after it if there is one
+};
+
+// A context symbol ready to be tried against the word.
+struct Element {
+  std::bitset<256> accepts;
+  bool edge = false;  // outside the word it fits too, without moving
+  Take take = Take::One;
+};
+
 struct Rule {
-  std::string left, match, right, output;
+  std::string match, output;
+  std::vector<Element> left, right;  // both from the match outwards
 };
 
 struct RulesState {
@@ -31,6 +50,10 @@
   int code = static_cast<unsigned char>(c) - kFirstChain;
   return (code >= 0 && code < kChainCount) ? code : kNoChain;
 }
+
+// The meaning of a symbol on either side, defined with the matching below.
+Element LeftElement(char sym);
+Element RightElement(char sym);
 
 // Cuts the text between two delimiters off the front of rest, keeping at
 // most width characters of it.
@@ -44,9 +67,11 @@
 Rule ParseRule(const std::string& line) {
   Rule r;
   std::string rest = line;
-  r.left = TakeField(rest, '(', kContextWidth);
+  std::string left = TakeField(rest, '(', kContextWidth);
+  for (auto it = left.rbegin(); it != left.rend(); ++it) r.left.push_back(LeftElement(*it));
   r.match = TakeField(rest, ')', kContextWidth);
-  r.right = TakeField(rest, '=', kContextWidth);
+  std::string right = TakeField(rest, '=', kContextWidth);
+  for (char sym : right) r.right.push_back(RightElement(sym));
   r.output = TakeField(rest, '|', kOutputWidth);
   return r;
 }
@@ -78,70 +103,85 @@
 }
 bool IsVowelOrAccent(char c) { return IsVowel(c) || IsAccent(c); }
 
-// Steps back over a vowel of the kind, or over an accent and such a vowel.
-bool StepBackOverVowel(const WordView& v, bool (*kind)(char), int& k) {
-  if (kind(v.at(k))) {
-    k -= 1;
-    return true;
-  }
-  if (IsAccent(v.at(k)) && kind(v.at(k - 1))) {
-    k -= 2;
-    return true;
-  }
-  return false;
-}
-
-bool FitsLeftSymbol(const WordView& v, char sym, int& k) {
+// An element accepting the characters for which the test holds.
+template <typename Test>
+Element MakeElement(Take take, bool edge, Test test) {
+  Element e;
+  for (int code = 0; code < 256; ++code) e.accepts[code] = test(static_cast<char>(code));
+  e.edge = edge;
+  e.take = take;
+  return e;
+}
+
+// The symbols that mean the same on both sides; any character without a
+// meaning of its own stands for itself.
+Element CommonElement(char sym) {
   switch (sym) {
     case '%':
-      return !v.inside(k);
+      return MakeElement(Take::Nothing, true, [](char) { return false; });
     case '#':
-      if (!v.inside(k) || !IsVowelOrAccent(v.at(k))) return false;
-      while (k > 0 && IsVowelOrAccent(v.at(k))) --k;
-      return true;
+      return MakeElement(Take::Run, false, IsVowelOrAccent);
+    default:
+      return MakeElement(Take::One, false, [sym](char c) { return Upper(c) == sym; });
+  }
+}
+
+Element LeftElement(char sym) {
+  switch (sym) {
     case '_':
-      return k == 0 || StepBackOverVowel(v, IsVowel, k);
+      return MakeElement(Take::Vowel, true, IsVowel);
     case ']':
-      return StepBackOverVowel(v, IsBackVowel, k);
+      return MakeElement(Take::Vowel, false, IsBackVowel);
     case '|':
-      if (!IsOneOf(v.at(k), "nrs")) return false;
-      k -= 1;
-      return true;
+      return MakeElement(Take::One, false, [](char c) { return IsOneOf(c, "nrs"); });
     default:
-      if (!v.inside(k) || Upper(v.at(k)) != sym) return false;
-      k -= 1;
-      return true;
-  }
-}
-
-bool FitsRightSymbol(const WordView& v, char sym, int& k) {
+      return CommonElement(sym);
+  }
+}
+
+Element RightElement(char sym) {
   switch (sym) {
-    case '%':
-      return !v.inside(k);
-    case '#':
-      if (!v.inside(k) || !IsVowelOrAccent(v.at(k))) return false;
-      while (k <= v.n() && IsVowelOrAccent(v.at(k))) ++k;
-      return true;
     case '[':
-      return k == v.n() + 1 || (IsConsonant(v.at(k)) && v.at(k) != 'h');
+      return MakeElement(Take::Nothing, true, [](char c) { return IsConsonant(c) && c != 'h'; });
     case '*':
-      return IsConsonant(v.at(k)) && v.at(k) != 'r' && v.at(k) != 'l';
+      return MakeElement(Take::Nothing, false,
+                         [](char c) { return IsConsonant(c) && c != 'r' && c != 'l'; });
     case '+':
-      if (!IsFrontVowel(v.at(k))) return false;
-      k += IsAccent(v.at(k + 1)) ? 2 : 1;
-      return true;
+      return MakeElement(Take::Vowel, false, IsFrontVowel);
     case '&':
-      if (!IsOneOf(v.at(k), "lmnrz")) return false;
-      k += 1;
-      return true;
+      return MakeElement(Take::One, false, [](char c) { return IsOneOf(c, "lmnrz"); });
     case '\\':
-      if (v.at(k) == 's') k += 1;
-      return true;
+      return MakeElement(Take::Optional, false, [](char c) { return c == 's'; });
     default:
-      if (!v.inside(k) || Upper(v.at(k)) != sym) return false;
-      k += 1;
-      return true;
-  }
+      return CommonElement(sym);
+  }
+}
+
+// Tries an element at position k and moves k on; step is -1 to the left of
+// the match and 1 to its right. An accent mark is written after its vowel, so
+// going left it is met before the vowel and going right after it.
+bool FitsElement(const Element& e, const WordView& v, int step, int& k) {
+  auto accepted = [&](int at) {
+    return v.inside(at) && e.accepts[static_cast<unsigned char>(v.at(at))];
+  };
+  if (e.edge && !v.inside(k)) return true;
+  bool withAccent = e.take == Take::Vowel;
+  if (withAccent && step < 0 && IsAccent(v.at(k))) k += step;
+  if (!accepted(k)) return e.take == Take::Optional;
+  if (e.take == Take::Nothing) return true;
+  do {
+    k += step;
+  } while (e.take == Take::Run && accepted(k));
+  if (withAccent && step > 0 && IsAccent(v.at(k))) k += step;
+  return true;
+}
+
+// Tries the elements of one side in turn, the first of them at position k.
+bool FitsContext(const std::vector<Element>& context, const WordView& v, int step, int k) {
+  for (const Element& e : context) {
+    if (!FitsElement(e, v, step, k)) return false;
+  }
+  return true;
 }
 
 bool Fits(const Rule& rule, const WordView& v, int p) {
@@ -149,15 +189,8 @@
     int k = p + static_cast<int>(i);
     if (!v.inside(k) || Upper(v.at(k)) != rule.match[i]) return false;
   }
-  int k = p - 1;
-  for (auto it = rule.left.rbegin(); it != rule.left.rend(); ++it) {
-    if (!FitsLeftSymbol(v, *it, k)) return false;
-  }
-  k = p + static_cast<int>(rule.match.size());
-  for (char sym : rule.right) {
-    if (!FitsRightSymbol(v, sym, k)) return false;
-  }
-  return true;
+  int after = p + static_cast<int>(rule.match.size());
+  return FitsContext(rule.left, v, -1, p - 1) && FitsContext(rule.right, v, 1, after);
 }
 
 const Rule* FindRule(const WordView& v, int p) {
